The store tries a change that failed on a full disk again on three occasions: after 30 seconds, after a later write that succeeds, and at quit. The store-fault tests exercise the timer and the quit, but not the successful write. If that occasion stopped working, or brought back a history the user had cleared, these two tests would still pass.

Cover it for each kind of change in the full-disk recovery test, and for the cleared history. The recovery test should also confirm that the failed records are waiting before there is room, and that none waits afterwards.

The contract in `UserDefaults` says that a value whose write failed is kept and written again every 30 s, after a write that succeeds, and at quit. The recovery test knows only two of these. Its data function has a boolean column `atQuit`, and the body either runs the event loop until it exits or advances the fake clock by 30 s. The comment above the test names the same two ways, so the successful write is missing from the description as well.

That gap matters in practice. When a disk gets room again, the next thing the user does may well save some other record, and this is the occasion that rescues the earlier change before the timer is due. If it broke, the change would still be saved by a later timer or at quit, so neither existing branch would notice.

A boolean cannot carry a third case. I could add a second flag, but two booleans allow a combination that means nothing, and the body would grow another branch. The table already passes behaviour as `Action` values in `row.change` and `row.kept`, so the occasion can be an `Action` too. The column becomes `retry` and the body simply calls `retry(rig)`. `Action` already works as a column type here, so no new metatype is needed.

The occasions live in one list, `retryOccasions()`, where each entry has a name and something to run. I prefer this to spelling out a third `addRow` call, because the cleared-history test needs the same three occasions. Both tests then draw on one definition, and a fourth occasion would reach them together. The names keep the wording of the present rows, so "room again before the retry" and "room again, then quit" still select the same cases from the command line.

For the successful write I store a boolean under a key of its own, `anotherRecord`. Changing a real setting would be a poor trigger: in a case where the settings record is the one waiting, a new assignment would replace the waiting value and save it directly, and the test would pass without any retry. A separate key leaves every real record to the retry. The write is checked with `QVERIFY`, so a disk that still has no room fails at that point instead of looking like a missing retry.

Take a case whose `told` is `{ "Your keyboard shortcut" }`. Under the present lines it gives two rows: with `atQuit` false the clock moves by 30 s, and with `atQuit` true the event loop runs and exits. Under the new lines it gives three, and in the additional one the clock does not move and the application does not quit. The only thing that happens after `disk.release()` is the write of `anotherRecord`, so if the shortcut reaches the disk, that write must have caused it.

The present assertions after the retry are also slightly loose for a change that fails more than one record. `snapshot(rig.store) != before` is satisfied as soon as any one file differs. I add `unsavedRecords()`, which lists the record keys for which `isUnsaved` is true. Before the release its size must equal `told.size()`, because each name in the notice stands for one record that is waiting. For the shortcut case that is 1. After the retry the list must be empty, which says that every one of these records was written, not just the first.

Timing needs some care. A retry is queued on the writer thread, and I do not want to assume whether it is queued directly by the successful write or through the event loop. `QTRY_COMPARE` on the empty list processes events while it waits, so either is accepted. The existing `waitForWrites()` still follows it, and the snapshot is therefore still read only after the queue is done. For the quit the list should already be empty when `exec()` returns, so the comparison costs nothing there.

The cleared-history test has the opposite concern: nothing may bring the record back. Today it advances the clock, quits, and looks for the file once at the end. It never makes another write succeed after the disk has room, so a stale value revived by that path would go unnoticed. I run all the occasions in sequence on the same rig and look for the file after each one. With `QVERIFY2` and the occasion's name, a failure says which of them restored the history. Both steps of the present test remain, in the same order relative to each other.

The order of the list matters for that loop. The store times no retry after the quit, so the quit has to come last; anything placed after it would prove little. I state this in the comment on the list, because in the recovery test each occasion gets its own row and the order looks arbitrary there. Running them in sequence hides nothing, since a record that came back at the first occasion fails the check at once.

I also assert, before the first occasion, that the history key is no longer unsaved. The contract says that a removal of the key replaces the waiting value, so this follows directly from the clear. It separates two failures: a clear that forgets to drop the waiting value fails at this line, whereas a record restored in some other way fails inside the loop. Without it, both would appear only as a file that should not exist.

The comment on the recovery test has to name the additional occasion, otherwise it would describe less than the test does. The store itself needs no change, since its documented behaviour is exactly what the new cases expect. The price is one more mounted disk and pair of rigs for each kind of change, which seems acceptable for a path that protects the user's data.

@@ -102,6 +102,39 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QTRY_VERIFY_WITH_TIMEOUT(!r.saveFailures.isGathering(), 60000);
+}
+
+// The records whose last write failed and waits to be tried again.
+QStringList unsavedRecords(const platform::UserDefaults& store)
+{
+    QStringList keys;
+    for (const QString& key : recordKeys())
+        if (store.isUnsaved(key)) keys.append(key);
+    return keys;
+}
+
+// What makes the store write its unsaved values again. The quit comes last: no retry is timed
+// after it.
+struct RetryOccasion
+{
+    const char* name;
+    Action happen;
+};
+
+const QList<RetryOccasion>& retryOccasions()
+{
+    static const QList<RetryOccasion> occasions {
+        { "room again before the retry", [](DictationRig& r) { r.clock.advance(30s); } },
+        // A key of its own: a newer value of a waiting record would replace it, not retry it.
+        { "room again, then another record saved",
+            [](DictationRig& r) { QVERIFY(r.store.setBool("anotherRecord", true)); } },
+        { "room again, then quit",
+            [](DictationRig&) {
+                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+                QCoreApplication::exec();
+            } },
+    };
+    return occasions;
 }
 
 // How many notices name each record ("Your settings", "The recording"...).
@@ -374,14 +407,14 @@
 
     // A change made on a full disk lived only in memory: nothing saved it again once there was
     // room, and the next start read what was saved before (the setting unticked, the
-    // dictation's statistics lost). Now it is saved by the retry 30 s later, or at quit, and
-    // the user is told which record waits and what to do.
+    // dictation's statistics lost). Now it is saved by the retry 30 s later, after another
+    // write that succeeds, or at quit, and the user is told which record waits and what to do.
     void changesOnAFullDiskAreSavedOnceThereIsRoom_data()
     {
         QTest::addColumn<Action>("change");
         QTest::addColumn<Action>("kept"); // on a later start
         QTest::addColumn<QStringList>("told");
-        QTest::addColumn<bool>("atQuit");
+        QTest::addColumn<Action>("retry"); // what makes the store write it again
         const platform::KeyCombination combination { 49,
             platform::KeyCombination::controlKey | platform::KeyCombination::optionKey };
         struct Row
@@ -425,10 +458,9 @@
                 { "Your keyboard shortcut" } },
         };
         for (const Row& row : rows) {
-            QTest::addRow("%s, room again before the retry", row.name)
-                << row.change << row.kept << row.told << false;
-            QTest::addRow("%s, room again, then quit", row.name)
-                << row.change << row.kept << row.told << true;
+            for (const RetryOccasion& occasion : retryOccasions())
+                QTest::addRow("%s, %s", row.name, occasion.name)
+                    << row.change << row.kept << row.told << occasion.happen;
         }
     }
     void changesOnAFullDiskAreSavedOnceThereIsRoom()
@@ -436,7 +468,7 @@
         QFETCH(Action, change);
         QFETCH(Action, kept);
         QFETCH(QStringList, told);
-        QFETCH(bool, atQuit);
+        QFETCH(Action, retry);
         TinyDisk disk(512 * 1024);
         QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
         DictationRig rig({ disk.path() + "/defaults", {}, {} });
@@ -458,13 +490,11 @@
         QCOMPARE(snapshot(rig.store), before);
 
         LogCapture log;
+        QCOMPARE(unsavedRecords(rig.store).size(), told.size());
         disk.release();
-        if (atQuit) {
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-            QCoreApplication::exec();
-        } else {
-            rig.clock.advance(30s);
-        }
+        retry(rig);
+        // Every record that waited is written, not only the first.
+        QTRY_COMPARE(unsavedRecords(rig.store), QStringList());
         rig.store.waitForWrites();
         QVERIFY(snapshot(rig.store) != before);
         QTRY_VERIFY2(
@@ -532,11 +562,14 @@
         QVERIFY(!QFile::exists(rig.store.pathFor(TranscriptionViewModel::historyKey)));
 
         disk.release();
-        rig.clock.advance(30s);
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-        rig.store.waitForWrites();
-        QVERIFY(!QFile::exists(rig.store.pathFor(TranscriptionViewModel::historyKey)));
+        // The clear dropped the value that waited, so no occasion finds it to write.
+        QVERIFY(!rig.store.isUnsaved(TranscriptionViewModel::historyKey));
+        for (const RetryOccasion& occasion : retryOccasions()) {
+            occasion.happen(rig);
+            rig.store.waitForWrites();
+            QVERIFY2(!QFile::exists(rig.store.pathFor(TranscriptionViewModel::historyKey)),
+                occasion.name);
+        }
         DictationRig later({ rig.store.folder(), rig.recordingsFolder(), {} });
         QCOMPARE(later.vm->transcriptionHistory().size(), 0);
     }
